The statement table tests accept a table that is damaged. If the table has one row fewer than its declared size, the empty row left at the end passes the keyword check as if it were a statement. The header also relies on exact blanks and marks in each row's syntax, but no test states that rule directly, so a slip such as a missing blank before "=" can go unnoticed. The tests should fail for an empty row and for a row whose blanks or closing mark are wrong, and should say which statement is at fault and, for a wrong mark, what is wrong.

The weakness starts in NoTwoStatementsShareAKeyword. It lowers the keyword of every row in kStatements and inserts it into a set, and the only thing it expects is that the insertion succeeds. An empty string is a perfectly good set element, so a row without a keyword counts as new the first time it appears. The header fixes the number of rows with kTemplateCount and says that one row too few leaves an empty row at the end. That is exactly the single empty keyword that this loop lets through.

Take a table one row short. Under the present lines the last row has an empty syntax, and statementKeyword probably gives an empty keyword for it. The insertion of "" then returns true and the test passes. Only a second empty row would fail, and its message would be blank because it prints row.syntax. The echo test does not help either, since it continues past any row whose yesEcho and noEcho are both empty. With the new check the keyword is found to be empty, and the failure names the row by its number, 99 for a table of 99 rows.

The second gap is the form of the syntax text. The header's functions cut that text up by exact marks: one blank between words, " = " with its blanks before the value, no blank beside a bar, and " ;" at the end. The test's own choicesOf searches for " = " too, and its comment says that the result is empty without one. A row written as "identifier= ... ;" therefore looks to choicesOf like a statement that takes no value. If such a row has no echoes, the echo test skips it, so nothing in that test notices the slip.

I want the form stated once, in a small helper beside choicesOf that returns the fault as text and returns an empty view for a sound row. A plain yes or no would work, but then the reader of a failure would have to search a long line for one missing blank. For "SUP= NONE|all|last ;" the helper answers "an equals sign without its blanks", while "SUP = NONE|all|last ;" gives an empty answer. I could instead make choicesOf tolerant of odd blanks, but that would hide the very rows that the program itself misreads.

The helper looks only at the first equals sign, because the header promises that the first " = " divides the keyword from the value and says nothing about later ones. Demanding more would invent a rule. An equals sign at position 0 needs its own condition, since equals - 1 would wrap round and substr would throw instead of reporting a fault. The empty text is tested first, so that front() is never called on an empty view. The other checks are plain searches for " |", "| " and two blanks in a row. ends_with needs C++20, which the header already requires through std::span.

In the keyword test I change the loop to an index. An empty row has no text to identify it, so its place is the only useful thing to print, and the header says that a statement's number is its place in the table. I print i + 1 to match that numbering, which counts from one. The uniqueness expectation stays as strict as it is now, and it still prints the syntax of the repeated row.

The new test should pin down two things. First, the helper must recognise each kind of fault, otherwise a mistake in the helper would make the walk over the table pass for nothing. I use short samples for that: two sound rows, and then one or more broken rows for each fault text. Second, every row of kStatements must come back without a fault.

The rows I know of in the table keep to these marks, and the header states them as a rule for the whole table, so I expect the walk to pass as things stand. That still has to be checked by running the tests over all 99 rows. The comment at the top of the test file lists what the tests guarantee, so it gains the rule about blanks and marks. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The statement table: the keyword, the lead a statement is looked up by and the one-letter
 // choices the option statements take come from each statement's words, no two statements
 // share a keyword, a default is one of the statement's own choices (a number where the
-// user writes the value), and echoes belong to yes/no statements only.
+// user writes the value), echoes belong to yes/no statements only, and no row is empty or
+// lacks the blanks and marks its words are cut up by.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -23,6 +24,21 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// What is wrong with the blanks and marks of a statement's words, empty when nothing is.
+std::string_view formFault(std::string_view syntax)
+{
+    if (syntax.empty()) return "no words";
+    if (!syntax.ends_with(" ;")) return "no closing mark";
+    if (syntax.front() == ' ' || syntax.find("  ") != std::string_view::npos) return "a blank too many";
+    if (syntax.find(" |") != std::string_view::npos || syntax.find("| ") != std::string_view::npos)
+        return "a blank beside a bar";
+    // Only the first "=" divides the keyword from the value.
+    const std::size_t equals = syntax.find('=');
+    if (equals == std::string_view::npos) return {};
+    if (equals == 0 || syntax.substr(equals - 1, 3) != " = ") return "an equals sign without its blanks";
+    return {};
 }
 
 // The alternatives of the word after " = " ("NONE|all|last"), empty without one.
@@ -84,8 +100,11 @@
 TEST(StatementTable, NoTwoStatementsShareAKeyword)
 {
     std::set<std::string> seen;
-    for (const StatementRow& row : kStatements) {
-        EXPECT_TRUE(seen.insert(lower(statementKeyword(row))).second) << row.syntax;
+    for (std::size_t i = 0; i < kStatements.size(); ++i) {
+        const std::string keyword = lower(statementKeyword(kStatements[i]));
+        // A table one row short ends in an empty row, which no other row repeats.
+        EXPECT_FALSE(keyword.empty()) << "statement " << i + 1 << " has no keyword";
+        EXPECT_TRUE(seen.insert(keyword).second) << kStatements[i].syntax;
     }
 }
 
@@ -104,6 +123,26 @@
         }
         EXPECT_NE(std::find(choices.begin(), choices.end(), std::string(row.byDefault)), choices.end())
             << row.syntax << " defaults to " << row.byDefault;
+    }
+}
+
+// One blank between words, none beside a bar, " = " before the value and " ;" at the end: a row
+// that breaks this is misread without a word, so the samples first show that each fault is seen.
+TEST(StatementTable, EveryStatementKeepsTheMarksItIsCutUpBy)
+{
+    struct Case {
+        std::string_view syntax, fault;
+    };
+    for (const Case& c : {Case{"SUP = NONE|all|last ;", ""}, Case{"rest exogenous|endogenous ;", ""},
+                          Case{"", "no words"}, Case{"SUP = NONE|all|last;", "no closing mark"},
+                          Case{"SUP  = NONE|all|last ;", "a blank too many"},
+                          Case{"SUP = NONE | all|last ;", "a blank beside a bar"},
+                          Case{"SUP= NONE|all|last ;", "an equals sign without its blanks"},
+                          Case{"SUP =NONE|all|last ;", "an equals sign without its blanks"}}) {
+        EXPECT_EQ(formFault(c.syntax), c.fault) << c.syntax;
+    }
+    for (std::size_t i = 0; i < kStatements.size(); ++i) {
+        EXPECT_EQ(formFault(kStatements[i].syntax), "") << "statement " << i + 1 << ": " << kStatements[i].syntax;
     }
 }
 
